The captions that stand in front of the statistics numbers are written out twice in statisticsTexts, once for the cleared record and once for a record with games. The shorter captions for a record without games sit in yet another place, mixed with assignments. Adjusting the blanks or wording of a numbered caption therefore means finding both copies, and missing one makes the labels shift when a player clears the record. Please have each label layout stated in one place and used wherever that layout appears. The texts shown must stay exactly as they are, blanks included.

The options window shows six statistics labels, and their texts come in three layouts. Two are bare layouts for a record without games, one for opening and one for choosing a slot. The third is wider and stands in front of the numbers. The blanks are hand-tuned, and the comment above withoutGames says that they differ on purpose, so these strings are really layout data rather than logic.

The trouble is where that data lives. The wide layout is typed once in the clearing branch, with a zero at the end of most strings, and once more in the code for a record with games, where withNumber appends the value. Nothing links the two copies. If I widen the blanks after "Total Won" in one copy and forget the other, the label's number jumps sideways as soon as the player clears the record, and the compiler has nothing to say about it.

The bare layouts are not duplicated, but they are buried in an if and else of twelve assignments. Comparing the two columns means reading past the same six label names twice. Since I want the wide layout to become a piece of data, it makes sense to give the bare ones the same form, so that the three sit next to each other and the deliberate differences are easy to see.

I therefore introduce a small Captions struct with six const char* members and three constexpr instances of it: openingCaptions, slotSelectionCaptions and numberedCaptions. Using const char* keeps withNumber usable as it is, because that is already its parameter type, and the assignment to an optional string works from a const char* just as it does from a literal. The struct and its instances stay in the anonymous namespace, so no caller sees them.

With the tables in place, withoutGames only has to choose one by column and copy six captions. It keeps its signature and the same condition: opening gets the opening layout, and any other column gets the slot selection layout. The function still leaves currentPlayer to its caller, as it does today.

For the wide layout I add withRecordNumbers, which fills the four labels whose number is a plain field of the record: games, wager, total and amountinvested. The result and the percentage stay out of it because each can fail to form. In that case the label has to remain empty and stepFailed has to be set, and that decision reads best where it already is, in statisticsTexts. Only the caption argument changes in those two branches.

Clearing can then call withRecordNumbers with a default PlayerRecord, whose numeric fields are all zero, and add the winning and losing label with an explicit 0. The tempting shortcut is to send a zero record through the whole path for a record with games, but that would be wrong. A zero wager gives no percentage, so lblreturned would stay empty and stepFailed would become true. Clearing has to show the caption ending in the percent sign with no number behind it and report no failure, so it assigns numberedCaptions.returned directly. This also shows that the present comment, which promises zeros in every label, is not quite right, and I correct it.

Take a record with games 12, wager 300, total 150, bank 150 and amountinvested 300. The present lines join the games caption with 12, the result caption with -150 and the percentage caption with 50, and stepFailed stays false. Under the new lines withRecordNumbers produces the games, wager, total and invested texts from the same captions and fields, and the two optional branches append -150 and 50 to captions taken from the table. All six strings come out identical.

Now take the clearing column with that same record. Today lblgames is a literal ending in 0, and lblreturned is the caption ending in the percent sign and one blank. Afterwards lblgames is numberedCaptions.games followed by std::to_string of zero, which is "0", so the text is the same, and lblreturned is the bare table entry. The 12 games in the record do not leak in, because the branch passes a fresh record instead of r.

I leave the current player text out of the struct. Its blanks do not follow the three layouts: for a record with games, opening has one blank more than slot selection, while both use the same numbered captions, and clearing uses the shorter form as well. Including it would require a second copy of the whole numbered layout just to vary one blank, which brings back the duplication I want to remove. The existing assignments for it are short and stay where they are.

One risk remains in the tables themselves. The initializers are positional, so swapping two strings would compile and put a caption on the wrong label. I keep the struct directly above the tables and list its members in label order to make that easy to check. Designated initializers would guard against it better, but they would take a line per caption in three tables and hide the side-by-side view of the blanks. The other risk is a miscounted blank while moving the strings, so I copy them unchanged.

A test should compare complete strings, not prefixes, because the blanks are what this work could break. The cases worth pinning are both bare columns, both columns for a record with games, and clearing with a record full of nonzero values, including that stepFailed is false there. A record with games but a zero wager should still leave lblreturned empty and set stepFailed, while the other labels keep their numbers. The program's tests already compare what statisticsTexts returns for a record and a column, and since the returned values do not change, those expectations should hold without adjustment.

@@ -14,25 +14,52 @@
 
 std::string withNumber(const char* text, std::int64_t number) { return text + std::to_string(number); }
 
+// The captions of one layout, in the order of the labels.
+struct Captions {
+    const char* games;
+    const char* wager;
+    const char* totalwon;
+    const char* winlose;
+    const char* returned;
+    const char* invested;
+};
+
 // The labels' texts were laid out by hand per column; the blanks differ on purpose.
+constexpr Captions openingCaptions{
+    "Games Played      ", "Total Wagered     ", "Total Won      ",
+    "Winning/Losing     ", "Returned To Player     ", "Total Invested      ",
+};
+constexpr Captions slotSelectionCaptions{
+    "Games Played          ", "Total Wagered         ", "Total Won          ",
+    "Winning/Losing      ", "Returned To Player ", "Total Invested     ",
+};
+// The captions in front of numbers, for a record with games and after clearing.
+constexpr Captions numberedCaptions{
+    "Games Played            ", "Total Wagered           ", "Total Won                   ",
+    "Winning/Losing           ", "Returned To Player     % ", "Total Invested             ",
+};
+
 StatisticsTexts withoutGames(StatisticsColumn column)
 {
     StatisticsTexts t;
-    if (column == StatisticsColumn::opening) {
-        t.lblgames = "Games Played      ";
-        t.lblwager = "Total Wagered     ";
-        t.lbltotalwon = "Total Won      ";
-        t.lblwinlose = "Winning/Losing     ";
-        t.lblreturned = "Returned To Player     ";
-        t.lblinvested = "Total Invested      ";
-    } else {
-        t.lblgames = "Games Played          ";
-        t.lblwager = "Total Wagered         ";
-        t.lbltotalwon = "Total Won          ";
-        t.lblwinlose = "Winning/Losing      ";
-        t.lblreturned = "Returned To Player ";
-        t.lblinvested = "Total Invested     ";
-    }
+    const Captions& c = column == StatisticsColumn::opening ? openingCaptions : slotSelectionCaptions;
+    t.lblgames = c.games;
+    t.lblwager = c.wager;
+    t.lbltotalwon = c.totalwon;
+    t.lblwinlose = c.winlose;
+    t.lblreturned = c.returned;
+    t.lblinvested = c.invested;
+    return t;
+}
+
+// Fills the four labels whose number is a field of the record; the other texts stay empty.
+StatisticsTexts withRecordNumbers(const PlayerRecord& r)
+{
+    StatisticsTexts t;
+    t.lblgames = withNumber(numberedCaptions.games, r.games);
+    t.lblwager = withNumber(numberedCaptions.wager, r.wager);
+    t.lbltotalwon = withNumber(numberedCaptions.totalwon, r.total);
+    t.lblinvested = withNumber(numberedCaptions.invested, r.amountinvested);
     return t;
 }
 
@@ -62,15 +89,11 @@
 
 StatisticsTexts statisticsTexts(const PlayerRecord& r, StatisticsColumn column)
 {
-    // Clearing ignores the record and shows zeros in every label.
+    // Clearing ignores the record and shows zeros, except that the percentage has no number.
     if (column == StatisticsColumn::clearing) {
-        StatisticsTexts t;
-        t.lblgames = "Games Played            0";
-        t.lblwager = "Total Wagered           0";
-        t.lbltotalwon = "Total Won                   0";
-        t.lblwinlose = "Winning/Losing           0";
-        t.lblreturned = "Returned To Player     % ";
-        t.lblinvested = "Total Invested             0";
+        StatisticsTexts t = withRecordNumbers(PlayerRecord{});
+        t.lblwinlose = withNumber(numberedCaptions.winlose, 0);
+        t.lblreturned = numberedCaptions.returned;
         t.currentPlayer = "Current Player   ";
         return t;
     }
@@ -80,19 +103,15 @@
         t.currentPlayer = "Current Player    ";
         return t;
     }
-    StatisticsTexts t;
-    t.lblgames = withNumber("Games Played            ", r.games);
-    t.lblwager = withNumber("Total Wagered           ", r.wager);
-    t.lbltotalwon = withNumber("Total Won                   ", r.total);
+    StatisticsTexts t = withRecordNumbers(r);
     if (auto result = playerResult(r.bank, r.amountinvested))
-        t.lblwinlose = withNumber("Winning/Losing           ", *result);
+        t.lblwinlose = withNumber(numberedCaptions.winlose, *result);
     else
         t.stepFailed = true;
     if (auto percentage = returnPercentage(r.total, r.wager))
-        t.lblreturned = withNumber("Returned To Player     % ", *percentage);
+        t.lblreturned = withNumber(numberedCaptions.returned, *percentage);
     else
         t.stepFailed = true;
-    t.lblinvested = withNumber("Total Invested             ", r.amountinvested);
     // The two columns differ by one blank after the caption.
     t.currentPlayer = column == StatisticsColumn::opening ? "Current Player    " : "Current Player   ";
     return t;
